The random write test for point memory draws fitness from the same eight values in every case. It therefore never runs the two extremes: a memory where every point ties, so only write order ranks them, and one where no two points tie. Please cover both against the plain list, and have the test confirm that each really is the extreme it claims to be. The existing cases should keep their inputs.

The table of cases varies the capacity, the number of points and the number of writes, but not the fitness. The fitness line is hard-coded to `% 8` and `/ 8`, so every case mixes ties with clear differences in roughly the same proportion. `PointInfoOrder` ranks by fitness first and falls back to `seq` on equality. A fault in one of those two rules can be partly masked when both are active in the same sequence, and a failure there doesn't say which rule is at fault.

I make the number of fitness values a field of each case, `fitnessLevels`, and derive the fitness from it. The four existing cases get 8, so they compute exactly what they do now. Two cases join them: capacity 8 with one level, and capacity 16 with 2^30 levels. The alternative is a separate test with its own loop, but that would repeat the clock handling, the point draw and all the comparisons with the list. A field reuses them, and with 40 points the new cases still take the path that compares the whole memory after every write. The unbounded case stays last, because the comment above the table refers to it by position.

Suppose the fitness draw is 13. The present line gives 13 % 8 = 5, so 0.625, and a case with 8 levels still gives 0.625. With one level the same draw gives 0, as does every other draw, so a write can only be placed by its order. With 2^30 levels it gives 13 / 2^30, a fraction that a double holds exactly, so neither the memory nor the list sees a rounded value.

A case that merely claims to be extreme can quietly stop being so if someone changes its numbers, so I check the claim before each write. `tied` says whether the reference list already holds an entry with the drawn fitness. With one level it must be false for the first write, when the list is empty, and true for every later one. With more levels than writes it must always be false. That second check is not guaranteed by arithmetic, since two random draws can coincide. With at most 16 held points, 2000 writes and 2^30 values, though, the expected number of coincidences is about 0.00003, and the `nrand48` sequence is fixed, so the outcome doesn't vary between runs. For the cases with 8 levels I assert nothing about `tied`, because both answers are normal there.

The random stream is probably seeded from the capacity, which still has to be checked. For that reason I give the new cases capacities that no other case uses, so they would not replay an existing sequence of points and visit types. The number of draws per write stays the same, because the fitness still takes one `nrand48` call whatever the level count. The scan for `tied` walks the reference list, which is acceptable even in the large case, since it stops at the first equal fitness and only eight values occur there.

@@ -110,13 +110,23 @@
 }
 
 TEST(MemoryTest, RandomWritesMatchAPlainListMemory) {
-    // Few points and coarse fitness values give many rewrites and ties; the last case is
-    // an unbounded memory holding thousands of points.
+    // Few points and coarse fitness values give many rewrites and ties. Two cases take the ties
+    // to their limits: with one fitness value only the order of the writes ranks the points, and
+    // with 2^30 values only the fitness does. The last case is an unbounded memory holding
+    // thousands of points.
     const struct {
         unsigned int capacity;
         long points;
         int writes;
-    } cases[] = {{1, 40, 2000}, {4, 40, 2000}, {12, 40, 2000}, {2147483647u, 5000, 8000}};
+        long fitnessLevels;  // how many different fitness values the writes draw from
+    } cases[] = {
+        {1, 40, 2000, 8},
+        {4, 40, 2000, 8},
+        {12, 40, 2000, 8},
+        {8, 40, 2000, 1},
+        {16, 40, 2000, 1L << 30},
+        {2147483647u, 5000, 8000, 8},
+    };
     for (const auto& c : cases) {
         StepClock clock;
         Memory m(c.capacity, clock);
@@ -128,8 +138,19 @@
             const unsigned int step = (unsigned int)i / 10;
             clock.set(step);
             const long point = ::nrand48(st) % c.points;
-            // Fitness takes one of eight values, k/8 for k from 0 to 7, which makes ties frequent.
-            const double fitness = (double)(::nrand48(st) % 8) / 8;
+            // Fitness is k/fitnessLevels for k from 0 to fitnessLevels - 1; eight levels make
+            // ties frequent.
+            const double fitness = (double)(::nrand48(st) % c.fitnessLevels) / c.fitnessLevels;
+            // The two limit cases must be what they claim: every write after the first meets an
+            // equal fitness, or none does.
+            const bool tied = std::any_of(ref.entries.begin(), ref.entries.end(),
+                                          [&](const ListMemory::Entry& e) { return e.fitness == fitness; });
+            if (c.fitnessLevels == 1) {
+                ASSERT_EQ(tied, i > 0) << "write " << i;
+            }
+            if (c.fitnessLevels > c.writes) {
+                ASSERT_FALSE(tied) << "write " << i;
+            }
             const VisitType type = (VisitType)(::nrand48(st) % 4);
             ASSERT_EQ(m.addPoint(Point(point), fitness, type), ref.add(point, fitness, type, step));
             ASSERT_EQ(m.getNumPoints(), (unsigned int)ref.entries.size());
